A listing can be written from a hand-made code map as well as from a traced one. If such a map does not mark a jump's target, or does not mark the later bytes of an instruction that is jumped into, the instruction line still names a label like L8004, but no line of the listing defines it. The source then does not assemble, although assembling back to the same bytes is its whole purpose. Every label that an instruction line names should be defined exactly once, whatever the map says about targets. Labels the map asks for must stay, and listings from traced code must not change.

The listing makes two separate decisions about a label. One is made in `append_instruction`, which writes the target of a spelled instruction as a label whenever `in_image(map, instruction.target)` holds. That test looks at the address range of the map and not at the mark of the target byte. The other decision is where to define a label, and that one depends entirely on the marks. Nothing ties the two together.

For a traced map the two probably always agree, because the trace is meant to set `jump_target` wherever a JP, JR, CALL or DJNZ leads. `append_assembly` also accepts a `CodeMap` that was made in some other way, though. Its contract asks only for one mark per byte and no overlapping instructions. It does not require the map's author to have marked each target, so a map that honours the contract can still give a source with an undefined label.

A small input shows this. Take the bytes C3 04 80 00 C9 at 0x8000, which are a JP to 0x8004, a zero byte and a RET. A map made by hand might hold the marks 1, 2, 2, 0, 1, with an instruction at offset 0 and another at offset 4. The address 0x8004 is in the image, so the JP line names L8004. The mark at offset 4 is only `instruction_start`, so no label is written there and L8004 is never defined.

The second way to lose a label involves `instruction_inside`. The loop that writes the EQU lines wants both `jump_target` and `instruction_inside` on the byte. Take C3 01 80 at 0x8000, a JP into its own second byte, with the marks 1, 4, 0. The target is marked here, but offset 1 is not marked as inside, so it gets no EQU line. The main loop then advances by `instruction.length`, which is 3, and never stops at offset 1. L8001 is named and stays undefined.

The opposite mismatch is possible too. If a byte carries both `jump_target` and `instruction_inside` but no decoded instruction covers it, the EQU loop defines its label. The main loop then stops at that byte as data and puts the label there a second time. An assembler would probably reject the duplicate just as it rejects the missing one.

All three cases have the same cause: the listing trusts the map for facts that it can work out itself. What the map really contributes is where instructions begin. The bytes that an instruction covers, and the target that its line names, follow from decoding. So I want a first pass that decodes at the given instruction starts and settles a set of marks for the listing, and then both the label definitions and the lines should go by those settled marks.

I considered a smaller change, which is to write a plain number whenever the target byte lacks `jump_target`. That would assemble, but the listing promises a label for every target in the image, and it would still leave the case where the target is marked and the inside byte is not. Rejecting an incomplete map is no better, since `append_assembly` returns nothing and has no way to report an error. Completing the marks keeps the promise and needs nothing new from callers.

The settled marks can be an ordinary `CodeMap` with the same three bits. `settle_marks` copies the start address and keeps only the `jump_target` bit of each given mark, so a label that the map asks for survives even when no instruction line names it. It then walks the code as the main loop does, one byte at a time over data and by `instruction.length` over an instruction. A start mark inside an instruction already passed is therefore ignored by both.

For each instruction, `mark_instruction` sets `instruction_start` on the first byte and `instruction_inside` on the later ones. If the line names a label, it also sets `jump_target` on the target byte. A target can lie before the jump, so a single pass that writes text as it goes would learn of some labels too late. That is why the marks have to be finished before the EQU lines and the main loop run.

The question of whether a line names a label must have only one answer, so I put it in `names_label`. It requires `spelled`, `has_target` and a target in the image. The `spelled` condition matters because an instruction that is not spelled goes out as bytes, and its target appears only as a number in the comment. Such an instruction must not add a label of its own. `append_instruction` and `mark_instruction` both call the helper, so the text and the definitions cannot drift apart again.

With the first example the settled marks become 1, 2, 2, 0, 5, and the line `L8004:` now precedes the RET. With the second they become 1, 6, 2, so `append_inner_labels` writes an EQU line that gives L8001 the value 0x8001. In the duplicate case the inside bit is dropped from the uncovered byte, because only decoded instructions set it, and the label is defined once, at its own line.

One effect on data is worth knowing. A target that was unmarked may lie in the middle of a data stretch, and once it is marked, the stretch has to end there so that the label can stand before its byte. A printable string may therefore come out in two pieces where it was one. The bytes stay the same and in the same order, and the label could not be placed otherwise.

The cost is a second decoding of each instruction and one more byte of marks per byte of code. Keeping the decoded instructions between the passes would avoid the repeated work, but each one carries a 32-character text buffer, so the memory would cost more than the decoding saves. Callers that pass only the code go through `trace_code` and then the same path. The settled marks should equal the traced ones there, provided the trace marks every target and takes its instruction lengths from the same decoder, which still has to be checked.

The tests should pin down the two undefined labels from the examples above, each with exactly one definition in the output. A third case should carry both bits on a data byte and expect a single `L` line and no EQU. A backward jump to an unmarked target checks that the marks are finished before any line is written. An unspelled jump into an unmarked byte should add no label, and a traced image should give the same text through both overloads.

@@ -1,10 +1,11 @@
 /*
  * Writes machine code as assembler source, with the address and bytes of each code or data line in
- * a comment. After a header with ORG come EQU labels for jump targets that lie inside
- * instructions; then one position runs from the first byte to the last. The marks of the CodeMap
- * decide at each stop whether a decoded instruction or a stretch of data follows, and whether a
- * label goes before it. All output grows in one string, so a line's layout is measured from where
- * that line began.
+ * a comment. The marks of the CodeMap say where instructions begin. A first pass over them settles
+ * which bytes each instruction covers and which addresses get a label, before any line is written.
+ * After a header with ORG come EQU labels for jump targets that lie inside instructions; then one
+ * position runs from the first byte to the last. The settled marks decide at each stop whether a
+ * decoded instruction or a stretch of data follows, and whether a label goes before it. All output
+ * grows in one string, so a line's layout is measured from where that line began.
  */
 #include "disasm/assembly_writer.h"
 
@@ -38,6 +39,13 @@
 void append_label(std::string& out, std::uint16_t address) {
     out += 'L';
     append_hex(out, address, 4);
+}
+
+// Whether the line of the instruction names its target by a label. The text of the line and the
+// labels to define both go by this, so a label that is named is also defined. An instruction that
+// is not spelled goes out as bytes and names none.
+bool names_label(const CodeMap& map, const Instruction& instruction) {
+    return instruction.spelled && instruction.has_target && in_image(map, instruction.target);
 }
 
 // Both assemblers read a backslash in a string as an escape.
@@ -98,13 +106,11 @@
     }
     out += '\t';
     out += text;
-    if (instruction.has_target) {
-        if (in_image(map, instruction.target)) {
-            append_label(out, instruction.target);
-        } else {
-            out += "0x";
-            append_hex(out, instruction.target, 4);
-        }
+    if (names_label(map, instruction)) {
+        append_label(out, instruction.target);
+    } else if (instruction.has_target) {
+        out += "0x";
+        append_hex(out, instruction.target, 4);
     }
     append_comment(out, line_begin, address, bytes, instruction.length);
     out += '\n';
@@ -178,6 +184,47 @@
     }
 }
 
+// Marks the bytes of the instruction at pos and, where its line names a label, the target.
+void mark_instruction(CodeMap& settled, std::size_t pos, const Instruction& instruction) {
+    settled.marks[pos] |= instruction_start;
+    for (std::size_t i = 1; i < instruction.length; ++i) {
+        settled.marks[pos + i] |= instruction_inside;
+    }
+    if (names_label(settled, instruction)) {
+        // The target may lie before pos as well as after it, or inside this very instruction.
+        const std::size_t target = std::size_t{instruction.target} - settled.start;
+        settled.marks[target] |= jump_target;
+    }
+}
+
+// The marks that the listing goes by. The given map decides where instructions begin, and each
+// label it asks for is kept. Which bytes lie inside an instruction, and which targets the lines
+// name, is taken from the instructions as decoded, since a map made by hand may leave it out.
+// For C3 04 80 00 C9 at 0x8000 with the marks 1, 2, 2, 0, 1 the last mark becomes 5.
+CodeMap settle_marks(const MachineCode& code, const CodeMap& map) {
+    CodeMap settled;
+    settled.start = map.start;
+    settled.marks.reserve(code.size);
+    for (std::size_t i = 0; i < code.size; ++i) {
+        settled.marks.push_back(static_cast<std::uint8_t>(map.marks[i] & jump_target));
+    }
+    // These are the steps of the main loop in append_assembly: a start marked inside an
+    // instruction already passed is ignored in both.
+    std::size_t pos = 0;
+    while (pos < code.size) {
+        if ((map.marks[pos] & instruction_start) == 0) {
+            ++pos;
+            continue;
+        }
+        const auto address = static_cast<std::uint16_t>(code.start + pos);
+        const Instruction instruction =
+            decode_instruction(code.data + pos, code.size - pos, address);
+        mark_instruction(settled, pos, instruction);
+        pos += instruction.length;
+    }
+    return settled;
+}
+
 void append_header(std::string& out, const MachineCode& code) {
     out += "; ";
     // A zero byte ends the name. Other bytes that are not text become dots, so a line break in the
@@ -201,30 +248,37 @@
     out += '\n';
 }
 
+// A target inside an instruction cannot stand at its address: its label is given the address as a
+// value. The main loop steps over an instruction's later bytes and would never define these
+// labels.
+void append_inner_labels(std::string& out, const MachineCode& code, const CodeMap& settled) {
+    constexpr unsigned inner_target = jump_target | instruction_inside;
+    for (std::size_t i = 0; i < code.size; ++i) {
+        if ((settled.marks[i] & inner_target) != inner_target) {
+            continue;
+        }
+        const auto address = static_cast<std::uint16_t>(code.start + i);
+        append_label(out, address);
+        out += ":\tEQU 0x";
+        append_hex(out, address, 4);
+        out += "\t; inside an instruction\n";
+    }
+}
+
 }  // namespace
 
 void append_assembly(const MachineCode& code, std::string& out) {
     append_assembly(code, trace_code(code.data, code.size, code.start), out);
 }
 
-// The marks are read by position for each byte up to code.size, so the map has to be traced from
-// this same code.
+// The given marks are read by position for each byte up to code.size, so the map has to be made
+// for this same code. Targets and inside bytes that it leaves unmarked are filled in before the
+// first label is written.
 void append_assembly(const MachineCode& code, const CodeMap& map, std::string& out) {
     append_header(out, code);
-    const std::vector<std::uint8_t>& marks = map.marks;
-    // A target inside an instruction cannot stand at its address: its label
-    // is given the address as a value.
-    for (std::size_t i = 0; i < code.size; ++i) {
-        // The main loop steps over an instruction's later bytes and would never define these
-        // labels.
-        if ((marks[i] & jump_target) != 0 && (marks[i] & instruction_inside) != 0) {
-            const auto address = static_cast<std::uint16_t>(code.start + i);
-            append_label(out, address);
-            out += ":\tEQU 0x";
-            append_hex(out, address, 4);
-            out += "\t; inside an instruction\n";
-        }
-    }
+    const CodeMap settled = settle_marks(code, map);
+    const std::vector<std::uint8_t>& marks = settled.marks;
+    append_inner_labels(out, code, settled);
     out += '\n';
     std::size_t pos = 0;
     while (pos < code.size) {
@@ -236,7 +290,7 @@
         if ((marks[pos] & instruction_start) != 0) {
             const Instruction instruction =
                 decode_instruction(code.data + pos, code.size - pos, address);
-            append_instruction(out, map, instruction, address, code.data + pos);
+            append_instruction(out, settled, instruction, address, code.data + pos);
             pos += instruction.length;
             continue;
         }
